The vehicle type benchmark gives one time for the whole load, so when the load grows against reading the raw bytes, nothing shows whether the chassis mesh or the sounds are responsible. Let the benchmark program also time loading the chassis mesh and decoding the engine and horn sounds on their own. The vehicle type load figure and its target must keep measuring the same work.

BM_LoadType does three different kinds of work in one timed iteration. It reads the type through LoadBinary, loads the first chassis model with qzStaticMeshData::Load, and then decodes the first engine sound and the horn to the end. The benchmark library reports a single time for all of that. The header comment sets a target of at most 6 times the cost of reading the bytes, so a slower result says that something got worse but not where. A mesh regression and a slower WAV reader look exactly alike.

I want two further benchmarks beside the whole load: BM_LoadChassis and BM_DecodeSounds. Each one loads the type before its timed loop, because it needs the chassis path or the sound names but should not be charged for reading them. I leave the cache file and the description without a row of their own, since they are roughly what remains of BM_LoadType once the two parts are subtracted. The sound loop is long enough that a second copy could drift from the first, so I move it into DecodeTypeSounds and call that from both places. The mesh load is only two statements, so repeating it is simpler than a helper. It also keeps the mesh alive through the sound decoding in BM_LoadType, as it is now.

I considered declaring the parts as further figures with medians and spreads. They have no target to meet, though, and they would add more lines to output that scripts read. The ratio harness already runs any benchmark that belongs to no figure once and shows it in the table, which is enough for finding the expensive part. One run on a shared machine is noisy, so the header comment says that these rows come from a single run. A close comparison still calls for repeating them.

As an example, take a load whose whole iteration costs 900 microseconds, with 200 in the mesh and 600 in the sounds. Under the present lines the table has a BM_LoadType row near 900 and nothing that divides it. With the new benchmarks there are also rows near 200 and 600, which leaves about 100 for the cache file and the description. If the sounds later cost 1200, the BM_DecodeSounds row moves along with the total while BM_LoadChassis stays near 200.

The timed work of BM_LoadType has to stay the same: the same two names in the same order, read through the same 65536-byte buffer, which is still allocated once outside the loop. The helper takes that buffer by reference so that no iteration pays for allocating it. The new names must also not be picked up when the harness selects BM_LoadType, and its filter matches the full name, so BM_LoadChassis stays out. What is worth checking is that a default run shows both new rows in the table and still prints the vehicle type load figure.

@@ -3,6 +3,9 @@
 // decoded to samples; against reading the same files' bytes with read().
 //
 //     ratio: vehicle type load = <load / read> (target <= 6)
+//
+// The chassis mesh and the sounds are also timed alone, as rows of the table from a single run
+// (BM_LoadChassis, BM_DecodeSounds); the rest of BM_LoadType is the cache file and description.
 //
 // The demo coupe "Runner" of data/Vehicles (written by the build) is the type.
 #include "audio/sound_decoders.h"
@@ -56,6 +59,17 @@
 }
 BENCHMARK(BM_ReadTypeBytes)->Unit(benchmark::kMicrosecond);
 
+// Decodes the type's first engine sound and its horn to the end, a buffer of `samples` at a time.
+void DecodeTypeSounds(const qzCarType& type, std::vector<char>& samples) {
+    for (const qzSharedString& name : {type.engineSounds[0].fileName, type.hornSound}) {
+        qzSharedString path;
+        std::unique_ptr<qzSoundStream> sound = OpenSoundStream(name, path);
+        sound->Open();
+        while (sound->Read(samples.data(), static_cast<int32_t>(samples.size())) > 0) {
+        }
+    }
+}
+
 void BM_LoadType(benchmark::State& state) {
     EnterData();
     std::vector<char> samples(1 << 16);
@@ -64,18 +78,35 @@
         type.LoadBinary(u"Runner.QZC");
         auto mesh = qzStaticMeshData::Load(type.chassisModels[0].path, u"");
         benchmark::DoNotOptimize(mesh.get());
-        for (const qzSharedString& name : {type.engineSounds[0].fileName, type.hornSound}) {
-            qzSharedString path;
-            std::unique_ptr<qzSoundStream> sound = OpenSoundStream(name, path);
-            sound->Open();
-            while (sound->Read(samples.data(), static_cast<int32_t>(samples.size())) > 0) {
-            }
-        }
+        DecodeTypeSounds(type, samples);
         benchmark::DoNotOptimize(type.cameras.data());
     }
 }
 BENCHMARK(BM_LoadType)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadChassis(benchmark::State& state) {
+    EnterData();
+    qzCarType type;
+    type.LoadBinary(u"Runner.QZC");
+    for (auto _ : state) {
+        auto mesh = qzStaticMeshData::Load(type.chassisModels[0].path, u"");
+        benchmark::DoNotOptimize(mesh.get());
+    }
+}
+BENCHMARK(BM_LoadChassis)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeSounds(benchmark::State& state) {
+    EnterData();
+    std::vector<char> samples(1 << 16);
+    qzCarType type;
+    type.LoadBinary(u"Runner.QZC");
+    for (auto _ : state) {
+        DecodeTypeSounds(type, samples);
+        benchmark::DoNotOptimize(samples.data());
+    }
+}
+BENCHMARK(BM_DecodeSounds)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 QZ_BENCH_RATIOS({"vehicle type load", "BM_LoadType", "BM_ReadTypeBytes", qzRatio::kTime, 6})
